The tests for AuMoinsUneTacheImperative mostly check its yes or no answer. A false answer over several codes does not show that each task was read, or which task was wrongly counted. Please make these tests more exact. They should pin the number of tasks read or the last one read where that matters, and the rule that only a whole "O" in the fourth field counts. They should also cover a mandatory task in first place, a task removed and put back, a call before Init, and the indicator reappearing. Every existing check must keep its strength.

AuMoinsUneTacheImperative returns a single Boolean, and most of the checks in these tests look only at that Boolean. This is adequate when the answer is kTrue, because some task has to produce it. It is weak when the answer is kFalse, because a walk that gives up after the first code returns kFalse as well. I want the negative cases to show that the walk did its work.

The clearest example is the selection of Courses, Repassage, Ménage and Promenade. The present lines expect kFalse and stop there. A walk that read Courses and returned would give kFalse and pass. A count of decoded records tells the two apart: a full walk gives 4 and that broken walk gives 1. With the new lines the expected value is 4u, so the early return fails the test.

The same selection has a second weakness. If one of the four tasks were wrongly taken as mandatory, the answer would become kTrue and the failure would not say which task caused it. I therefore keep the combined selection and also run each code alone, with SCOPED_TRACE naming the code. I do not replace the combined case with the loop, because only the combined case proves that the walk goes on from one task to the next.

The file already counts reads in two places, by saving reads() in a local variable and comparing afterwards. I need that sequence several more times, so a fixture helper, readsOfWalk, makes sense. It takes the expected answer, checks it with EXPECT_EQ and returns the difference in decoded records. The caller compares the number itself, so the expected count stays at the call site, where a reader looks for it. The two existing uses move to the helper with the same expectations, 3u and no read at all.

Counting needs some care. The statistics count record bodies turned back into text, and I do not want to rely on how the store treats a second read of a record on the same connection. So I count only where the tasks have not yet been read by an earlier walk on that connection. In the early-stop test the first walk covers Courses, Ménage and Toilette, and the added selection starts with Lever, which that walk never reached. It should decode exactly 1 record and leave R_Tache on the task whose first field is "5".

For the code without a record I avoid the count altogether. A missing task probably adds nothing to decodedRecords, since it has no body to decode, but the test does not need that assumption. The cursor answers the question directly: after selecting Disparue and then Courses, the first field of R_Tache should be "1", which means Courses was read after the gap. Today that selection expects only kFalse, which a walk stopping at Disparue would also return. I also add Disparue in last place and Disparue alone, both expected to give kFalse.

The near misses should also pin which field counts and how much of it. I add a separate test with three records of its own. One has "O" in the third field and "N" in the fourth, one has "Oui" in the fourth, and one has only two fields. A method that read the wrong column would answer kTrue on the first record, and one that compared only the first character would do so on the second. The third record checks that an absent attribute, which NorvikRecord reads as an empty text, is not mandatory. The expected result is kFalse with 3 reads and the cursor on "9".

These three records are written after start, not in the shared fixture. The other tests then keep the catalogue they have, and the odd records sit beside the only expectation that uses them. The catalogue test already writes a record while the connection is open and expects the next call to see it, so this order is supported.

The SSIAD case expects kFalse for Toilette without any read. On its own, that result would also hold if the selection were broken in some unrelated way. I add a counterpart at the end: the same control is started again with AUTRE, the same task is selected, and the answer must be kTrue after 1 read. That shows that the type of act makes the difference. It comes after the empty selection, so the empty selection is still tested under SSIAD.

The catalogue test covers one direction only, a task that becomes mandatory. The opposite direction matters just as much, because a stale kTrue would keep a mark on a task that no longer exists. After the existing kTrue I remove Courses and expect kFalse, then put it back with "O" and expect kTrue again. This also joins the two ideas of a fresh read and a missing record.

The failure test empties F_Tache after Init and expects errors::kObjectNotSet. The method's contract promises the same number before Init has opened the files, and that is the mistake a host is more likely to make. Both cases need the same try and catch, so I move the block into a helper, expectObjectNotSet. FAIL stays inside the try: it reports a call that returns normally and does not throw a Failure that the handler would catch. The number is still compared exactly, so the original check keeps its strength.

In the test without Init, I fill the codes list directly, expect the failure, then call start and select Lever again, because Init resets the lists. The answer must then be kTrue. This proves that a failed early call leaves the control usable, which the exception alone would not show.

The sorting test currently goes from a visible indicator to a hidden one and ends there. A Trie_Selectionne that could hide Etq_Imperativite but not show it again would probably pass. I continue from that state. With Repassage on row 0, whose mark is a lower-case "o", the indicator must remain hidden. With Lever on row 1 it must become visible again. The displayed rows are already in order by then, so the codes should stay where I put them, and Lever also exercises a mandatory task in last place.

I considered adding cases for an empty selection with the file handle dropped, but the contract does not say whether that must fail, so I do not pin it. The header comment should mention that the counts also show that no task is skipped, and that R_Tache tells which task was read last. Every new expectation follows from the documented behaviour of the method or from checks already present, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Checks AuMoinsUneTacheImperative, which walks the codes in Lst_CodeSelect and reads each one's
  * TACHE record. It answers true once a record's fourth field is exactly "O". Each test opens the
  * account, selects codes and calls the method. The reads are counted by the store's decoded-record
- * statistics to show that the walk stops early. Trie_Selectionne is expected to show or hide
- * Etq_Imperativite from the same answer.
+ * statistics, to show that the walk skips no task and stops early. The cursor R_Tache tells which
+ * task was read last. Trie_Selectionne is expected to show or hide Etq_Imperativite from the same
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 
   std::uint64_t reads() const { return statistics(database).decodedRecords; }
 
+  // Calls the walk, checks its answer and gives the number of records it decoded.
+  std::uint64_t readsOfWalk(Boolean expected) {
+    const auto before = reads();
+    EXPECT_EQ(c.AuMoinsUneTacheImperative(), expected);
+    return reads() - before;
+  }
+
+  // Calls the walk and checks that "object not set" comes out of it.
+  void expectObjectNotSet() {
+    try {
+      c.AuMoinsUneTacheImperative();
+      FAIL() << "expected object not set";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), errors::kObjectNotSet);
+    }
+  }
+
   TempAccount account;
   DatabaseRef database;
   Ctr_VelmoraNew c;
@@ -60,7 +78,14 @@
   select({});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
   select({u"Courses", u"Repassage", u"Ménage", u"Promenade"});
-  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  // All four are read: none of them ends the walk.
+  EXPECT_EQ(readsOfWalk(kFalse), 4u);
+  // One at a time as well, so that a failure names the task that was taken for a mandatory one.
+  for (const char16_t* code : {u"Courses", u"Repassage", u"Ménage", u"Promenade"}) {
+    SCOPED_TRACE(toUtf8(code));
+    select({code});
+    EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  }
   select({u"Courses", u"Lever"});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
 }
@@ -68,23 +93,39 @@
 TEST_F(Mandatory, TheWalkStopsAtTheFirstMandatoryTask) {
   start(u"AUTRE");
   select({u"Courses", u"Ménage", u"Toilette", u"Repassage", u"Lever"});
-  const auto before = reads();
-  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
   // Courses, Ménage and Toilette are read; Repassage and Lever are never reached.
-  EXPECT_EQ(reads() - before, 3u);
+  EXPECT_EQ(readsOfWalk(kTrue), 3u);
   // The cursor is left on the last task read.
   EXPECT_EQ(Variable::R_Tache->r(1), u"2");
+  // A mandatory task in first place ends the walk at once.
+  select({u"Lever", u"Promenade"});
+  EXPECT_EQ(readsOfWalk(kTrue), 1u);
+  EXPECT_EQ(Variable::R_Tache->r(1), u"5");
+}
+
+TEST_F(Mandatory, OnlyTheWholeFourthFieldCounts) {
+  start(u"AUTRE");
+  // An "O" in the third field, a longer word that begins with "O", and a record that ends before
+  // its fourth field.
+  account.put("TACHE", "Linge", {{"7"}, {"G-LINGE"}, {"O"}, {"N"}, {"30"}});
+  account.put("TACHE", "Bain", {{"8"}, {"G-SOINS"}, {""}, {"Oui"}, {"30"}});
+  account.put("TACHE", "Sieste", {{"9"}, {"G-SOINS"}});
+  select({u"Linge", u"Bain", u"Sieste"});
+  EXPECT_EQ(readsOfWalk(kFalse), 3u);
+  EXPECT_EQ(Variable::R_Tache->r(1), u"9");
 }
 
 TEST_F(Mandatory, CareActsAreNeverMandatory) {
   start(u"SSIAD");
   select({u"Toilette"});
-  const auto before = reads();
-  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
   // Under SSIAD no record is read at all.
-  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(readsOfWalk(kFalse), 0u);
   select({});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  // The same task is mandatory under another type, so it is the type that decides.
+  start(u"AUTRE");
+  select({u"Toilette"});
+  EXPECT_EQ(readsOfWalk(kTrue), 1u);
 }
 
 TEST_F(Mandatory, ATaskGoneFromTheCatalogueIsNotMandatoryAndTheWalkGoesOn) {
@@ -92,6 +133,12 @@
   // "Disparue" has no TACHE record; it is skipped and the next code is still read.
   select({u"Disparue", u"Courses"});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  // The answer alone does not tell that Courses was read; the cursor does.
+  EXPECT_EQ(Variable::R_Tache->r(1), u"1");
+  select({u"Courses", u"Disparue"});
+  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  select({u"Disparue"});
+  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
   select({u"Disparue", u"Lever"});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
   EXPECT_EQ(Variable::R_Tache->r(1), u"5");
@@ -103,6 +150,11 @@
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
   account.put("TACHE", "Courses", {{"1"}, {"G-REPAS"}, {""}, {"O"}, {"30"}});
   // The record is read again at each call, so the rewritten field shows without a reopen.
+  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
+  // Taken out of the catalogue the task counts no more; put back, it counts again.
+  account.remove("TACHE", "Courses");
+  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kFalse);
+  account.put("TACHE", "Courses", {{"1"}, {"G-REPAS"}, {""}, {"O"}, {"30"}});
   EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
 }
 
@@ -111,12 +163,17 @@
   select({u"Courses"});
   // Dropping the file handle makes the read fail, and the error is not swallowed.
   Variable::F_Tache.reset();
-  try {
-    c.AuMoinsUneTacheImperative();
-    FAIL() << "expected object not set";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), errors::kObjectNotSet);
-  }
+  expectObjectNotSet();
+}
+
+TEST_F(Mandatory, BeforeInitTheFailureReachesTheCaller) {
+  // No file is open yet, so the first code cannot be read.
+  select({u"Lever"});
+  expectObjectNotSet();
+  // Init opens the files, and the same selection is then answered.
+  start(u"AUTRE");
+  select({u"Lever"});
+  EXPECT_EQ(c.AuMoinsUneTacheImperative(), kTrue);
 }
 
 TEST_F(Mandatory, SortingTheSelectionShowsTheIndicator) {
@@ -133,6 +190,14 @@
   c.Lst_CodeSelect.setList(0, u"Ménage");
   driver.Trie_Selectionne();
   EXPECT_FALSE(c.Etq_Imperativite.Visible());
+  // Repassage, marked with a lower-case "o", keeps it hidden.
+  c.Lst_CodeSelect.setList(0, u"Repassage");
+  driver.Trie_Selectionne();
+  EXPECT_FALSE(c.Etq_Imperativite.Visible());
+  // A mandatory task on the last row shows it again.
+  c.Lst_CodeSelect.setList(1, u"Lever");
+  driver.Trie_Selectionne();
+  EXPECT_TRUE(c.Etq_Imperativite.Visible());
 }
 
 }  // namespace
